When two stored names fold to the same key, the later one stays listed without a key. That is meant to be harmless, because no new name can take the key. This stops being true once the earlier name is renamed: its old key is free, and a newcomer can claim it over the name already in the ranking.

A key given up by a rename should go, as part of that rename, to the oldest listed look-alike without one. Opening a file should do the same for keys already free. Registering or renaming to such a name then answers that it exists.

The comment in migrate makes a promise about look-alikes: a later look-alike of an earlier name keeps no key, stays listed, and no new name can take its key either way. That holds only while the earlier name keeps its key. The comment above do_rename says that a rename changes the name and the key of the existing row, so the old key then belongs to no row. Nothing in do_rename looks for a row that was waiting for it.

Take a file made before keys existed, with id 3 named "Ana" and id 8 named "ANA". Both fold to "ana", so the first opening gives "ana" to id 3 and leaves id 8 with NULL. If id 3 is then renamed to "Berta", its key becomes "berta" and id 8 still has NULL. A player who now registers "ana" is accepted, although "ANA" has been in the ranking all along. With the new behaviour, the rename passes "ana" to id 8, and the same registration answers exists.

Reopening does not repair this today. The migration returns as soon as it sees the name_key column, after running only the index script, so the loop that assigns keys runs only in the opening that adds the columns. A file in which "Ana" has already become "Berta" therefore keeps "ANA" without a key indefinitely. I want opening to cover that state too, because a fix in do_rename alone would help only with future renames.

The loop I need already exists in the migration, so I split that function instead of writing a second loop. add_owner_columns keeps the column check and the ALTER steps, hand_out_keys keeps the loop, and a short migrate calls both and then builds the index. The order of keys first and index last stays as it is. When the columns have just been added, every key is NULL, so selecting the rows whose name_key IS NULL yields the same rows in the same id order as the present query.

On a file that already has keys, the NULL condition keeps the work small, since only the waiting names are normalised. The loop updates the column that the query filters on while the query is still being stepped. SQLite permits this, but leaves open whether a changed row may appear again. If it does, the NOT EXISTS test finds the key that the row itself now holds and changes nothing. I note this in a comment, because the next reader is likely to stop at it.

In do_rename, the Owner returned by find already carries the old key, so I can tell when a key has really been given up. If the old row had no key, owner->key is empty and nothing becomes free. If only the letter case changes, from "Ana" to "ANa" for example, the key stays "ana" and again nothing becomes free. In both cases the rename skips hand_out_keys.

I considered leaving do_rename alone and relying on the next opening. That is simpler, but a service can run for a long time between openings, and the key would be open to newcomers for that whole period. I also considered having registration compare a new name with the keyless rows. That would add work to each registration, and the unique index would still know nothing about the waiting name. Storing the key in the waiting row lets the existing uniqueness rule do the job.

The rename and the handover belong in one transaction. RankingStore promises to keep its rules even when several services share one database, and between two separate commits another service could register the freed key. do_rename has several early returns, so I use a small scoped Transaction that rolls back unless commit succeeds. It starts with Database::begin, which takes the write lock at once, so the owner test is covered as well. It is declared after the mutex guard, and is therefore destroyed while the mutex is still held.

If the transaction cannot begin, I let the statements run and commit one by one, as they do in do_rename today. Refusing the rename at that point would turn a name change that might still succeed into a failure. The check for zero changed rows stays useful for this case, because another connection can then still remove the row between the two statements. Its comment has to say so, since it no longer describes the normal path.

A failed commit is new for this function. The rename has not been stored then, so the answer must be failed, with a warning in the log, and own_writes_ must not advance. Failing to bind the secret still does not change the answer, but the present comment explains this by saying that the rename already stands, which is no longer true before the commit. If hand_out_keys reports a failure, I log it and keep the rename, because the next opening tries again.

One consequence is visible to players. After "Ana" has become "Berta" and "ANA" has received the key, renaming "Berta" back to "Ana" answers exists, where today it would succeed. I think this is right: "ANA" is a listed name and now holds the key in the ordinary way. Its id, scores and shown name are not touched by the handover.

A test should build an old-format file with "Ana" and "ANA", open it, rename "Ana" to "Berta" and expect exists when registering "ana". With a third look-alike, the lowest id should get the key and the other should remain without one. A second test should prepare a file with a name_key column, a free key and a waiting row, and check that opening fills it. A rename that changes only the letter case should leave the waiting row's key NULL.

@@ -2,7 +2,9 @@
  * Keeps the ranking in one SQLite table behind a single connection, with one mutex held for the
  * whole of each read or write. Opening runs the schema and then the migration before a store
  * object exists, so later calls can rely on the key and owner columns. Renames and uploads find
- * the row by its shown name, test the secret and then change the row by id. Successful writes
+ * the row by its shown name, test the secret and then change the row by id. A key that a rename
+ * gives up goes to the oldest listed look-alike still without one, and opening does the same for
+ * keys that are already free. Successful writes
  * advance own_writes_, which the change stamp combines with SQLite's counter for other
  * connections.
  */
@@ -44,21 +46,28 @@
 constexpr const char* kWhere = "ranking sqlite";
 
 // Runs on every open. kSchema does not create the key and owner columns, so a brand-new table
-// passes through the ALTER steps just like an old one; a table that already has name_key only
-// needs its index.
-core::Status migrate(db::Database& db) {
+// passes through the ALTER steps just like an old one; a table that already has name_key is left
+// as it is.
+core::Status add_owner_columns(db::Database& db) {
     auto info = db.prepare("PRAGMA table_info(ranking_players)");
     if (!info) return core::Status::fail(info.why());
     bool has_key = false;
     while (info.value().step() == db::Statement::Step::row)
         if (info.value().column_text(1) == "name_key") has_key = true;
-    if (has_key) return db.exec_script(kKeyIndex);
+    if (has_key) return core::Status::ok();
     for (const char* c : kOwnerColumns)
         if (auto s = db.exec_script(std::string("ALTER TABLE ranking_players ADD COLUMN ") + c + " TEXT;"); !s)
             return s;
-    // Older names get their key in registration order; a later look-alike of an earlier name
-    // keeps no key (it stays listed, and no new name can take its key either way).
-    auto rows = db.prepare("SELECT id, name FROM ranking_players ORDER BY id");
+    return core::Status::ok();
+}
+
+// Gives the listed names without a key their own, in registration order, where it is free. A later
+// look-alike of an earlier name gets none while the earlier one holds it (it stays listed, and no
+// new name can take the key either way).
+core::Status hand_out_keys(db::Database& db) {
+    // A row updated below leaves this selection. Should it come up once more, the NOT EXISTS test
+    // finds the row's own key and changes nothing.
+    auto rows = db.prepare("SELECT id, name FROM ranking_players WHERE name_key IS NULL ORDER BY id");
     if (!rows) return core::Status::fail(rows.why());
     // The NOT EXISTS test is what lets the unique index be built afterwards: if ids 3 and 8 fold
     // to the same key, 3 gets it and 8 stays NULL, and SQLite allows many NULLs in a unique index.
@@ -69,14 +78,43 @@
     while (rows.value().step() == db::Statement::Step::row) {
         auto n = normalize_nickname(rows.value().column_text(1));
         // A stored name that normalize_nickname rejects also stays without a key, and the
-        // migration goes on.
+        // names after it still get theirs.
         if (!n) continue;
         set.value().reset();
         set.value().bind_all(rows.value().column_int(0), n->key);
         (void)set.value().run();
     }
+    return core::Status::ok();
+}
+
+core::Status migrate(db::Database& db) {
+    if (auto s = add_owner_columns(db); !s) return s;
+    if (auto s = hand_out_keys(db); !s) return s;
     return db.exec_script(kKeyIndex);
 }
+
+// A write transaction for one scope, rolled back unless commit() succeeds. If it cannot begin, the
+// statements run anyway, each commits by itself, and commit() has nothing to do.
+class Transaction {
+public:
+    explicit Transaction(db::Database& db) : db_(db), open_(db.begin().is_ok()) {}
+    ~Transaction() {
+        if (open_) (void)db_.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    core::Status commit() {
+        if (!open_) return core::Status::ok();
+        auto s = db_.commit();
+        if (s) open_ = false;
+        return s;
+    }
+
+private:
+    db::Database& db_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -177,9 +215,11 @@
 }
 
 // Changes the name and key of the existing row, so the id, and with it the scores and the place in
-// registration order, stays.
+// registration order, stays. The old key passes to a waiting look-alike in the same transaction,
+// so no other service can take it in between.
 NameOutcome SqliteStore::do_rename(const Nickname& old_name, const Nickname& new_name, const std::string& secret) {
     std::lock_guard lock(mutex_);
+    Transaction transaction(db_);
     auto owner = find(old_name.shown);
     if (!owner || !may_write(owner->credential, secret)) return NameOutcome::failed;
     // Tested after the secret, so a wrong secret gives failed even when both names are equal.
@@ -195,11 +235,19 @@
         core::log_warning(kWhere, "rename: " + s.why());
         return NameOutcome::failed;
     }
-    // The row was found above but is gone now; another connection can delete or replace it between
-    // the two statements.
+    // The row was found above but is gone now; when the transaction could not begin, another
+    // connection can delete or replace it between the two statements.
     if (db_.changes() == 0) return NameOutcome::failed;
-    // The rename already stands at this point, so a binding that fails does not change the answer.
+    // The rename is worth keeping without it, so a binding that fails does not change the answer.
     if (!owner->credential.bound() && !secret.empty()) (void)bind_secret(owner->id, secret);
+    // A row without a key gives none up, and a change of letter case keeps the key. A failure here
+    // does not refuse the rename either: the next opening hands out what is still free.
+    if (!owner->key.empty() && owner->key != new_name.key)
+        if (auto s = hand_out_keys(db_); !s) core::log_warning(kWhere, "keys after rename: " + s.why());
+    if (auto s = transaction.commit(); !s) {
+        core::log_warning(kWhere, "rename commit: " + s.why());
+        return NameOutcome::failed;
+    }
     ++own_writes_;
     return NameOutcome::accepted;
 }
